The tests for accepting and printing a schedule leave gaps. The only printer failure they try is an unreadable font name, so nothing shows that an accepted month survives a printer that refuses text, the calendars' page or the end of the document. The check that the calendars start on a new page only compares text order and looks for a second page somewhere. The PDF test does not check the page split, the number of files written, or what the user is told. Please cover these cases, because losing an accepted month to a printer fault would be serious.

The promise under test has two halves. The month is stored before anything is printed, and the printed result is one document with the report first and the calendars on a page of their own. The present checks hold the first half against a single kind of printer failure, and they hold the second half only loosely.

The failure case makes PrinterOp::FontName fail. It then expects the message "Printer error 'Printer offline'", an unloaded frmAcceptSchedule, 30 valid rows in Call and no ended document. Reading the font name probably happens before any output, so this is the easiest failure to survive. A printer can also refuse the first text, refuse the new page after the report, or refuse to end a document that is otherwise complete. In those cases the printing code is deeper in its work, and a mistake there could leave the window open or disturb what was stored.

I want one case for each of those three points: Print, NewPage and EndDocument. RecordingPrinter already injects a failure into every operation of one kind through failOn, so no new test support is needed. Each case needs the same preparation: three people, April 2010, the failure, and the press on cmdAccept. I put that into the fixture as acceptFailingAt. For this, AcceptPrintTest has to become a class derived from ReviewTest instead of an alias for it. The suite keeps its name.

A parameterised test over the three operations would also work, but the cases do not expect the same things of the output. When Print always fails, neither "NO RULE VIOLATIONS" nor "NIGHT P" may appear in the dump. When NewPage fails, the report text must already be there. When EndDocument fails, both texts are there and documentsEnded() is 0. Three short tests say this more plainly than one test that branches on its parameter.

An injected failure proves nothing if it is never reached. acceptFailingAt therefore also expects printer.count(op) to be at least 1, and the recorder counts failed operations too. If the printing later stops using one of these operations, the case fails instead of passing without testing anything.

I do not pin the message text in the three new cases. The exact wording is established here only for the font name, and how the reports word a failure further on still has to be checked. For the same reason the NewPage case makes no claim about documentsEnded(), because a report may reasonably close what it has printed so far. What must hold in all three cases is the acceptance itself, and that is what they check.

The two checks of the acceptance, the window unloaded and the 30 rows with DataValid = 1, stand as the same pair in each existing test. With a fourth use in acceptFailingAt, I move the pair into expectAccepted, which takes the number of days. Nothing is loosened, since the same two expectations run at the same points. The one cost is that a failure is reported at a line of the helper, but the name of the failing test still identifies the case.

The page check in the first test is weaker than its comment. It asks that the first "NO RULE VIOLATIONS" comes before the first "NIGHT P", and that "== document 1 page 2" occurs somewhere in the dump. Suppose the report text stands at offset 40, all the calendar text at about offset 300, and the header of page 2 at offset 500. Both present expectations hold, since 40 is less than 300 and the header exists, although the calendars share page 1 with the report.

The new pageStart helper returns the offset of the last "== document " header at or before a position, which identifies the page a text stands on. In that example it gives 0 for the report and 0 for the last calendar entry, so an expectation that the first is less than the second fails, as it should. With the calendars after the header at 500, the values are 0 and 500 and it passes. I use the last calendar entry and compare pages instead of demanding page 2, so the check stays correct if the report itself ever runs over a page. I also expect documentNames() to have exactly one entry, because documentsEnded() alone would miss a second document that was begun and never ended.

The PDF test reads the text back but finds its three patterns anywhere in it. pdftotext separates pages with a form feed, so I look for one between "Scheduling options:" and the last calendar entry. I compute this with positions inside the QString and do not split it into pages, because an unexpectedly empty text then gives failed expectations instead of an access to a page that does not exist. The entry is matched as "NIGHT +P", in keeping with the comment there about runs of blanks.

The same test constructs QtPrinter with the questions object, and QtPrinter is documented to tell the user where the file went, once for each print request. I clear the questions before the press, so that only messages from the acceptance count, and then expect one message that contains the path from lastFile(). Counting the .pdf files in that file's folder must give 1. This is the user's view of "one document": two files would currently go unnoticed, because lastFile() names only the last one. The count needs the standard filesystem header, which I include directly.

Only test code changes, and the opening comment has to follow, because it speaks only of a printer that cannot be read. The new expectations rest on the documented behaviour of the printer classes and on the order the present checks already establish: commit, report, new page, calendars, end of document. If one of them fails, the cause is most likely a real break in that order and not a detail of layout.

@@ -1,8 +1,10 @@
 // "Accept and print schedule": the month is stored first and printed after the commit as one
 // document, the schedule report and then the calendars on a new page; a printer that cannot be
-// read keeps the acceptance; a store that refuses prints nothing and keeps the window.
+// read, or that fails at a text, at the calendars' page or at the end of the document, keeps the
+// acceptance; a store that refuses prints nothing and keeps the window.
 
 #include <QRegularExpression>
+#include <filesystem>
 
 #include "engine/generate/GenerationRun.h"
 #include "platform/QtPrinter.h"
@@ -12,7 +14,27 @@
 namespace veltrano::test {
 namespace {
 
-using AcceptPrintTest = ReviewTest;
+class AcceptPrintTest : public ReviewTest {
+protected:
+    // What an acceptance leaves, whatever the printer did: the window unloaded and `days` valid rows.
+    void expectAccepted(std::int64_t days) {
+        EXPECT_FALSE(loaded("frmAcceptSchedule"));
+        EXPECT_EQ(rows("Call", "DataValid = 1"), days);
+    }
+    // Accepts and prints April 2010 on a printer that fails every operation of kind `op`; the
+    // failure must have been met, and the acceptance must stand.
+    void acceptFailingAt(PrinterOp op) {
+        group(3);
+        frmAcceptSchedule* r = runMonth(2010, 4);
+        ASSERT_TRUE(r);
+        printer.failOn(op, Error{482, "Printer offline"});
+        press(in<QPushButton>(r, "cmdAccept"));
+        EXPECT_GE(printer.count(op), 1);
+        expectAccepted(30);
+    }
+    // Where the page that holds position `at` of a printer dump begins.
+    static std::size_t pageStart(const std::string& dump, std::size_t at) { return dump.rfind("== document ", at); }
+};
 
 TEST_F(AcceptPrintTest, TheReportAndTheCalendarsFormOneDocumentAfterTheCommit) {
     group(3);
@@ -38,9 +60,9 @@
     questions.clear();
     press(in<QPushButton>(r, "cmdAccept"));
     EXPECT_TRUE(messages().empty()) << messages().front();
-    EXPECT_FALSE(loaded("frmAcceptSchedule"));
-    EXPECT_EQ(rows("Call", "DataValid = 1"), 30);
+    expectAccepted(30);
     EXPECT_EQ(printer.documentsEnded(), 1);
+    EXPECT_EQ(printer.documentNames().size(), 1u);
     // One NewPage operation within one ended document puts the calendars on page 2, after the
     // report text.
     EXPECT_EQ(printer.count(PrinterOp::NewPage), 1);
@@ -51,6 +73,8 @@
     ASSERT_NE(calendar, std::string::npos) << dump;
     EXPECT_LT(report, calendar);
     EXPECT_NE(dump.find("== document 1 page 2"), std::string::npos);
+    // The calendars do not share the report's page.
+    EXPECT_LT(pageStart(dump, report), pageStart(dump, dump.rfind("NIGHT P"))) << dump;
 }
 
 TEST_F(AcceptPrintTest, APrinterThatCannotBeReadKeepsTheAcceptance) {
@@ -62,8 +86,30 @@
     printer.failOn(PrinterOp::FontName, Error{482, "Printer offline"});
     press(in<QPushButton>(r, "cmdAccept"));
     ASSERT_EQ(messages(), std::vector<std::string>{"Printer error 'Printer offline'"});
-    EXPECT_FALSE(loaded("frmAcceptSchedule"));
-    EXPECT_EQ(rows("Call", "DataValid = 1"), 30);
+    expectAccepted(30);
+    EXPECT_EQ(printer.documentsEnded(), 0);
+}
+
+TEST_F(AcceptPrintTest, APrinterThatTakesNoTextKeepsTheAcceptance) {
+    acceptFailingAt(PrinterOp::Print);
+    const std::string dump = printer.dump();
+    EXPECT_EQ(dump.find("NO RULE VIOLATIONS"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("NIGHT P"), std::string::npos) << dump;
+}
+
+TEST_F(AcceptPrintTest, APrinterThatRefusesTheCalendarsPageKeepsTheAcceptance) {
+    // The report is out by the time the new page is asked for.
+    acceptFailingAt(PrinterOp::NewPage);
+    const std::string dump = printer.dump();
+    EXPECT_NE(dump.find("NO RULE VIOLATIONS"), std::string::npos) << dump;
+}
+
+TEST_F(AcceptPrintTest, ADocumentThatCannotBeEndedKeepsTheAcceptance) {
+    // Everything is printed, but the document is never handed on.
+    acceptFailingAt(PrinterOp::EndDocument);
+    const std::string dump = printer.dump();
+    EXPECT_NE(dump.find("NO RULE VIOLATIONS"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("NIGHT P"), std::string::npos) << dump;
     EXPECT_EQ(printer.documentsEnded(), 0);
 }
 
@@ -89,16 +135,28 @@
     frmAcceptSchedule* r = review();
     ASSERT_TRUE(r);
     activate(r);
+    questions.clear();
     press(in<QPushButton>(r, "cmdAccept"));
-    EXPECT_FALSE(loaded("frmAcceptSchedule"));
-    EXPECT_EQ(rows("Call", "DataValid = 1"), 30);
+    expectAccepted(30);
     ASSERT_FALSE(pdf.lastFile().empty()) << (messages().empty() ? "" : messages().front());
+    // One document is one file, and the user is told once where it went.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].find(pdf.lastFile().string()), std::string::npos) << messages()[0];
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pdf.lastFile().parent_path()))
+        if (entry.path().extension() == ".pdf") ++files;
+    EXPECT_EQ(files, 1);
     // pdftotext with -layout keeps the columns apart with runs of blanks, which is why the
     // patterns match " +" between words.
     const QString text = QString::fromStdString(test::PdfTool("pdftotext", pdf.lastFile(), {"-layout"}));
     EXPECT_TRUE(text.contains(QRegularExpression("VELTRANO +APRIL, +2010"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Scheduling options:"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("APRIL 2010"))) << text.toStdString();
+    // pdftotext parts the pages with form feeds: one lies between the report and the calendars.
+    const auto options = text.indexOf("Scheduling options:");
+    const auto calendar = text.lastIndexOf(QRegularExpression("NIGHT +P"));
+    EXPECT_GT(calendar, options) << text.toStdString();
+    EXPECT_TRUE(text.mid(options, calendar - options).contains(QChar('\f'))) << text.toStdString();
     host.unloadForm("frmSchedulingOptions");
     settle();
 }
